The complex compiler tests check the built-ins unevenly. BuiltinOpcodesFollowTheComplexTable pins the opcodes of only xy, con and setn, so a wrong instruction byte for any other built-in gets past it. IndexBuiltinsAreNotFolded leaves out setw and setn, and it accepts any code longer than two bytes. Please make these tests pin the exact instructions of every complex built-in, and the exact unfolded code of all six index built-ins. A built-in added to the kernel's complex list should not be able to escape these tests unnoticed. Existing argument-count and folding checks must stay as strict as they are.

BuiltinOpcodesFollowTheComplexTable promises more than it checks. It compiles one formula, "(x)=setn(xy(x),con(x))", and compares the bytes with 55, 54 and 65. The complex list in kernel/opcodes.h has twenty callable built-ins after the never-emitted "return" entry, so seventeen opcodes are not looked at in this test.

IndexBuiltinsAreNotFolded has two gaps. Its sources are getc(1), getw(1), getn(1) and setc(2,65), so setw and setn are missing, although the kernel list marks them as not folded too. Its check is also loose: the instruction count must be greater than 2, which says nothing about which instructions they are.

The common cause is that each test spells out its own set of built-ins. The argument-count test has a list of seventeen one-argument names and another of three two-argument names, the folding test has four literal sources, and the differential test has its own fourteen names. Nothing ties these sets to each other or to the kernel's list, so one of them can be incomplete without anybody noticing.

I want one description of the complex built-ins in this file, holding the name, the opcode, the number of arguments and whether a constant argument is folded. The four tests then take their cases from it. kComplexBuiltins already holds the same kind of facts, and looping over it would be shorter. I decide against that, because the compiler probably reads its opcodes from that table as well, and a test that takes its expected values from the thing it checks would agree with any mistake in it. Numbers written by hand are an independent statement of the instruction set.

A hand-written list can go stale, so its size needs a guard. kComplexShape.count is a compile-time constant that includes the "return" entry, so the list must have exactly one entry fewer, which is 20 against 21 today. A static_assert stops the test file from compiling when somebody adds a built-in to the kernel list and forgets it here. It compares only the count. A reordering in the kernel is caught by the opcode comparison instead.

Two small helpers keep the tests readable. builtin_call writes a call and chooses between two argument strings according to the number of arguments the built-in takes. builtin_code gives the expected bytes: one push per argument, the built-in's opcode, then OpReturn. The same call helper serves the wrong-count case when its two strings are exchanged, so a one-argument built-in gets "x,x" and a two-argument one gets "x".

Take setc(2,65) as an example. Its code is two OpPushConst, opcode 63 and OpReturn, which is the byte sequence 1, 1, 63, 0. The present check sees a length of 4 and passes. If the compiler emitted 64, the opcode of setw, in place of 63, the length would still be 4 and the present check would still pass. With the exact comparison, 1, 1, 64, 0 differs from the expected bytes and the test fails with the listing in its message.

The opcode test has a similar case. For "(x)=sin(x)" the expected bytes are 2, 49, 0: push the variable, run sin, return. Today this test never compiles that formula, so a compiler that confused sin with cos, which is 50, would not be stopped there. With a loop over all twenty entries it is. I keep the nested setn formula as well, because it also shows that the arguments are compiled from left to right, which formulas with plain parameters cannot show.

The argument-count test must not lose anything. Every built-in still compiles with its right count and still gives error 26 with the wrong one. The error span is asserted today only for the one-argument built-ins, from index 4 to the closing bracket, and I leave it that way. A span for the two-argument ones would be a new expectation that I cannot derive from the present checks, so the loop moves on after the code check for them. The separate list of names that the complex type does not know, with error 25, has a different purpose and stays as it is.

In the folding test, the entries that fold are skipped, because folding on constants is the job of the differential test. The remaining six are getc, getw, getn, setc, setw and setn. The four present sources come out of the helper unchanged, and setw(2,65) and setn(2,65) join them. These formulas are only compiled and never evaluated, which matters because the set functions write to string storage.

The differential test loops over its values and, for each value, over the fourteen names it spells out. Those are exactly the entries marked as folding, in the same order, so taking them from the shared list gives the same pairs of folded and evaluated sources. The bit-for-bit comparison and the run-error check inside expect_same are not affected. Later, a built-in that starts to fold gets its differential cases as soon as its entry here says so.

Nothing outside this file has to change. kComplexShape and the opcode names come from kernel/opcodes.h, which is already included, and the vector and string types are in use here already. The comment at the top of the file mentions argument counts and the fold range of the built-in table, so it should mention the opcodes too. These expectations agree with the kernel's list, where position k has opcode 45 + k, which makes sqrt 46 and setn 65.

@@ -1,7 +1,7 @@
 // The complex compiler through ComplexCom: real literals with imaginary
 // suffixes, the lone imaginary unit, error 4, '^' against '%', the built-in
-// table with its argument counts and fold range, calls into the three types,
-// string literal values and folding that gives the evaluator's bits.
+// table with its opcodes, argument counts and fold range, calls into the three
+// types, string literal values and folding that gives the evaluator's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,40 @@
     EXPECT_EQ(c.err_begin, first) << src;
     EXPECT_EQ(c.err_end, last) << src;
     EXPECT_EQ(c.rec, nullptr) << src;
+}
+
+// The complex built-ins, written out by hand: taken from the kernel's own
+// table, the expectations would agree with any mistake in it.
+struct BuiltinFact {
+    const char *name;
+    int opcode;
+    int args;
+    bool folds; // on a constant argument
+};
+constexpr BuiltinFact kExpectedBuiltins[] = {
+    {"sqrt", 46, 1, true},  {"exp", 47, 1, true},   {"ln", 48, 1, true},
+    {"sin", 49, 1, true},   {"cos", 50, 1, true},   {"abs", 51, 1, true},
+    {"floor", 52, 1, true}, {"ceil", 53, 1, true},  {"con", 54, 1, true},
+    {"xy", 55, 1, true},    {"x0", 56, 1, true},    {"y0", 57, 1, true},
+    {"itor", 58, 1, true},  {"rtoi", 59, 1, true},  {"getc", 60, 1, false},
+    {"getw", 61, 1, false}, {"getn", 62, 1, false}, {"setc", 63, 2, false},
+    {"setw", 64, 2, false}, {"setn", 65, 2, false}};
+// The kernel's list also counts "return", which is never emitted.
+static_assert(int(sizeof kExpectedBuiltins / sizeof kExpectedBuiltins[0]) ==
+                  kComplexShape.count - 1,
+              "a complex built-in is missing from kExpectedBuiltins");
+
+// A call of the built-in with the argument list for its number of arguments.
+std::string builtin_call(const BuiltinFact &f, const std::string &one, const std::string &two) {
+    return std::string(f.name) + "(" + (f.args == 1 ? one : two) + ")";
+}
+
+// The code of an unfolded call: `push` for each argument, the built-in, the end.
+std::vector<uint8_t> builtin_code(const BuiltinFact &f, Opcode push) {
+    std::vector<uint8_t> code(size_t(f.args), push);
+    code.push_back(uint8_t(f.opcode));
+    code.push_back(OpReturn);
+    return code;
 }
 
 // --- literals and the imaginary unit ------------------------------------------------
@@ -119,20 +153,15 @@
 // --- built-ins ---------------------------------------------------------------------------
 
 TEST_F(ComplexCompileTest, BuiltinArgumentCounts) {
-    for (const char *one : {"sqrt", "exp", "ln", "sin", "cos", "abs", "floor", "ceil", "con",
-                            "xy", "x0", "y0", "itor", "rtoi", "getc", "getw", "getn"}) {
-        std::string name = one;
-        EXPECT_EQ(compile_complex("(x)=" + name + "(x)").rc, 0) << name;
-        ComplexCompiled bad = compile_complex("(x)=" + name + "(x,x)");
+    for (const BuiltinFact &f : kExpectedBuiltins) {
+        std::string name = f.name;
+        EXPECT_EQ(compile_complex("(x)=" + builtin_call(f, "x", "x,x")).rc, 0) << name;
+        ComplexCompiled bad = compile_complex("(x)=" + builtin_call(f, "x,x", "x"));
         EXPECT_EQ(bad.rc, 26) << name;
+        if (f.args != 1) continue;
         EXPECT_EQ(bad.err_begin, 4) << name;
         EXPECT_EQ(bad.err_end, int(4 + name.size() + 4)) << name;
     }
-    for (const char *two : {"setc", "setw", "setn"}) {
-        std::string name = two;
-        EXPECT_EQ(compile_complex("(x)=" + name + "(x,x)").rc, 0) << name;
-        EXPECT_EQ(compile_complex("(x)=" + name + "(x)").rc, 26) << name;
-    }
     for (const char *other : {"lg", "tan", "atan2", "fmod", "shl", "not", "padd"}) {
         EXPECT_EQ(compile_complex(std::string(other) + "(1)").rc, 25) << other;
     }
@@ -142,13 +171,21 @@
     ComplexCompiled c = compile_complex("(x)=setn(xy(x),con(x))");
     ASSERT_EQ(c.rc, 0);
     EXPECT_EQ(c.instructions(), bytes({OpPushVar, 55, OpPushVar, 54, 65, OpReturn}));
+    for (const BuiltinFact &f : kExpectedBuiltins) {
+        ComplexCompiled single = compile_complex("(x)=" + builtin_call(f, "x", "x,x"));
+        ASSERT_EQ(single.rc, 0) << f.name;
+        EXPECT_EQ(single.instructions(), builtin_code(f, OpPushVar))
+            << f.name << "\n" << single.listing();
+    }
 }
 
 TEST_F(ComplexCompileTest, IndexBuiltinsAreNotFolded) {
-    for (const char *src : {"getc(1)", "getw(1)", "getn(1)", "setc(2,65)"}) {
+    for (const BuiltinFact &f : kExpectedBuiltins) {
+        if (f.folds) continue;
+        std::string src = builtin_call(f, "1", "2,65");
         ComplexCompiled c = compile_complex(src);
         ASSERT_EQ(c.rc, 0) << src;
-        EXPECT_GT(c.instructions().size(), 2u) << src << "\n" << c.listing();
+        EXPECT_EQ(c.instructions(), builtin_code(f, OpPushConst)) << src << "\n" << c.listing();
     }
 }
 
@@ -322,9 +359,9 @@
     for (int a = 0; a < kCount; ++a) {
         expect_same("-" + name(a), "(x)=-x", {kValues[a]});
         expect_same("!" + name(a), "(x)=!x", {kValues[a]});
-        for (const char *f : {"sqrt", "exp", "ln", "sin", "cos", "abs", "floor", "ceil", "con",
-                              "xy", "x0", "y0", "itor", "rtoi"}) {
-            std::string call = std::string(f) + "(";
+        for (const BuiltinFact &f : kExpectedBuiltins) {
+            if (!f.folds) continue;
+            std::string call = std::string(f.name) + "(";
             expect_same(call + name(a) + ")", "(x)=" + call + "x)", {kValues[a]});
         }
     }
